The plot frame's geometry is written as separate numbers in several drawing steps. The diagram panel is the profile panel moved right, yet its edges are spelled out again, and the shift value reaches only the grid. The lines of the legends and the iteration line are also plain numbers, although they follow from the top of the legend boxes. Adjusting one position therefore leaves related ones behind. State the panel geometry once and let the panel edges, tick labels, axis captions and text lines follow from it. The picture, the drawing order and the published layout values must stay exactly as they are.

The frame consists of two panels side by side, and the numbers show that the second is a copy of the first. The profile box runs from x = 10 to 392 and the diagram box from 402 to 784. The plot areas run from 30 to 382 and from 422 to 774, and the tick labels stand at 13 and 405. Every one of these pairs differs by 392, which is the value of `kDiagramShift`.

The present code uses that constant only in the `DrawGrid` call. `SetLayout` assigns 422, 774 and 405 as independent literals, and `DrawBoxes` writes 402 and 784 twice each. If someone changes `kDiagramShift` to 396, the dotted grid of the diagram moves by four pixels, while its boxes, plot area and tick labels stay put. The name promises a relation that the code does not keep.

The vertical positions have the same weakness. `SetLayout` sets `rc.LegendTop` to 478, and the rows of the profile legend are computed as `rc.LegendTop + 12 * L`. The headings, however, are written at the literal 479, the diagram bounds at 526 and 538, and the iteration line at 549. These are 478 + 1, 478 + 12 * 4, 478 + 12 * 5 and 478 + 12 * 6 - 1. They all lie on, or one pixel off, the same 12-pixel raster, but only a reader who does the subtraction finds that out.

A small example makes the cost clear. Suppose the legend boxes should start at 480 instead of 478. Under the present lines I change `rc.LegendTop`, and the box tops and the profile rows follow, so row 1 goes from 490 to 492. The headings stay at 479, which is now above the box, and " Min" and " Max" stay at 526 and 538, so they no longer line up with rows 4 and 5 at 528 and 540. With the geometry stated once, the same change gives 481 for the headings, 528 and 540 for the bounds, and 551 for the iteration line.

My approach is to describe the profile panel by three rectangles, namely the panel box, the plot area and the legend box, and to obtain the diagram panel by adding `kDiagramShift`. A plain `Box` struct with the four edges in the argument order of `Rectangle` is enough. For the text lines, `LegendLine(n)` gives the y of line n below the top of the legend box, and `kTitleTop` and `kLegendHead` give the line one pixel below the top of the respective box.

I considered computing everything from the fields of `rc` instead, because `rc.LegendTop` and `rc.BifTextLeft` already exist. That works inside `DrawPlotFrame`, which fills them first. It is not safe for `DrawIterationLine`, which today uses only literals for its positions and so does not depend on the frame having been drawn. With a zeroed `rc`, a y based on `rc.LegendTop` would become 71 instead of 549. Compile-time constants avoid that new dependency, so the legend lines come from `kLegendBox` and not from the context.

The layout fields still have to be published, because the header promises their values to the later drawing. `SetLayout` therefore keeps assigning the same fields, only from the constants: `rc.BifLeft` is 30 + 392 = 422, `rc.BifRight` is 382 + 392 = 774, and `rc.BifTextLeft` is 13 + 392 = 405. `rc.GridDX` and `rc.GridDY` keep their formulas and remain 352 / 4 = 88 and 426 / 5 = 85.

The order of drawing matters as much as the coordinates, because later rectangles are filled over earlier ones, and a test that records the canvas operations would probably compare the sequence. `DrawBoxes` draws the two panel boxes, then the two legend boxes, then the two plot areas, with the profile side first each time. A loop over `kPanelBox`, `kLegendBox` and `kPlotArea` with an inner loop over the shifts 0 and `kDiagramShift` gives exactly that order. The plot areas come last, so the panel boxes do not paint over them.

`DrawBoxes` then no longer needs `rc`, so I drop that parameter and adapt its call. The function is called from `DrawPlotFrame` after `SetLayout`. That order has to stay for the sake of the grid, which takes the run context and probably reads the layout fields from it.

The tick labels follow the plot area in the same way. The vertical labels use y = 20 + `GridDY` * k, where 20 is `PlotTop` - 6, so I write it that way. The horizontal labels are three literals, 108, 196 and 284, beside a comment that gives the formula 20 + `GridDX` * k. I turn the comment into code in a small `DrawHorizontalTicks`: with `ProfLeft` = 30 and `GridDX` = 88, `ProfLeft` - 10 + `GridDX` * k gives 108, 196 and 284 for k = 1, 2 and 3. The "X" at 380 is `ProfRight` - 2.

On the diagram's axis, the middle value stands at 581 and the parameter name at 747. The centre of the area is (422 + 774) / 2 = 598, so 581 is the centre minus 17, and 747 is `BifRight` - 27. Both then move with the diagram. The fixed column positions inside the titles and legends, such as 90, 535, 137, 471 and 448, remain literals. Each is the chosen start of one text and I see no arithmetic relation worth claiming. Inventing offsets for them would only hide the numbers.

The last row of the additional functions is raised by one pixel, and that exception stays in the caller, where `L == s.MGrD` is known. With `MGr1` = 2 and `MGrD` = 1, the profile rows are at 490 and 502, and the additional row is at 478 + 36 - 1 = 513, before and after. If all six rows are in use and the last one is an additional function, it is at 549, which is also the y of the iteration line. Writing that y as `LegendLine(6) - 1` makes the agreement visible.

The error behaviour does not shift either. The lower bound texts are still converted while their legend row is drawn, and `DrawQsolvMarker` still runs between the diagram title and the axis captions. A bad bound or an empty parameter range therefore ends the drawing at the same point as today. No text, colour or font call changes its place.

A test should pin the complete list of operations on a recording canvas for a state with both kinds of profile rows and two diagram functions, since that catches a swapped rectangle as well as a wrong coordinate. It should also check the ten published layout values. A second case should call `DrawIterationLine` with a fresh context and expect all three texts at y = 549, because that is what using `rc.LegendTop` there would break.

@@ -17,40 +17,65 @@
 // picture, so that only its left and top outline lie inside.
 constexpr int kBackgroundRight = 794;
 constexpr int kBackgroundBottom = 575;
-// Shift from the profile panel to the diagram panel.
+
+// A rectangle, its edges in the order Canvas::Rectangle takes them.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The profile panel. The diagram panel repeats its boxes, its plot area and
+// its vertical tick labels kDiagramShift to the right.
+constexpr Box kPanelBox{10, 10, 392, 468};
+constexpr Box kPlotArea{30, 26, 382, 452};
+constexpr Box kLegendBox{10, 478, 392, 565};
+constexpr int kTickLeft = 13;
 constexpr int kDiagramShift = 392;
 
+// Text lines: the panel titles and the legend headings, one pixel below the
+// top of their box, and line n (1..6) of the legends.
+constexpr int kTitleTop = kPanelBox.top + 1;
+constexpr int kLegendHead = kLegendBox.top + 1;
+constexpr int LegendLine(int n) { return kLegendBox.top + 12 * n; }
+
 void SetLayout(ProblemState& s, RunContext& rc) {
-  s.ProfLeft = 30;
-  s.ProfRight = 382;
-  rc.BifLeft = 422;
-  rc.BifRight = 774;
-  rc.PlotTop = 26;
-  rc.PlotBottom = 452;
+  s.ProfLeft = kPlotArea.left;
+  s.ProfRight = kPlotArea.right;
+  rc.BifLeft = kPlotArea.left + kDiagramShift;
+  rc.BifRight = kPlotArea.right + kDiagramShift;
+  rc.PlotTop = kPlotArea.top;
+  rc.PlotBottom = kPlotArea.bottom;
   rc.GridDX = (s.ProfRight - s.ProfLeft) / 4;
   rc.GridDY = (rc.PlotBottom - rc.PlotTop) / 5;
-  rc.LegendTop = 478;
-  rc.BifTextLeft = 405;
+  rc.LegendTop = kLegendBox.top;
+  rc.BifTextLeft = kTickLeft + kDiagramShift;
 }
 
 // Boxes and plot areas, each outlined with the pen (width 2) and filled with
 // the panel colour.
-void DrawBoxes(Canvas& c, const ProblemState& s, const RunContext& rc) {
+// The plot areas come last: they lie inside the panel boxes.
+void DrawBoxes(Canvas& c, const ProblemState& s) {
   SetPen(c, PaletteColor(s.SNCol), 2, PenStyle::Solid);
-  c.Rectangle(10, 10, 392, 468);     // profile box
-  c.Rectangle(402, 10, 784, 468);    // diagram box
-  c.Rectangle(10, rc.LegendTop, 392, 565);   // profile legend box
-  c.Rectangle(402, rc.LegendTop, 784, 565);  // diagram legend box
-  c.Rectangle(s.ProfLeft, rc.PlotTop, s.ProfRight, rc.PlotBottom);
-  c.Rectangle(rc.BifLeft, rc.PlotTop, rc.BifRight, rc.PlotBottom);
+  for (const Box& box : {kPanelBox, kLegendBox, kPlotArea}) {
+    for (int shift : {0, kDiagramShift})
+      c.Rectangle(box.left + shift, box.top, box.right + shift, box.bottom);
+  }
 }
 
-// Vertical tick labels at x: "1." ... ".2" at y = 20 + GridDY*k (k = 0..4),
-// " 0" at PlotBottom - 1.
+// Vertical tick labels at x: "1." ... ".2" at y = PlotTop - 6 + GridDY*k
+// (k = 0..4), " 0" at PlotBottom - 1.
 void DrawVerticalTicks(Canvas& c, const RunContext& rc, int x) {
   static const char* const labels[] = {"1.", ".8", ".6", ".4", ".2"};
-  for (int k = 0; k <= 4; ++k) c.TextOut(x, 20 + rc.GridDY * k, labels[k]);
+  for (int k = 0; k <= 4; ++k) c.TextOut(x, rc.PlotTop - 6 + rc.GridDY * k, labels[k]);
   c.TextOut(x, rc.PlotTop + 5 * rc.GridDY, " 0");
+}
+
+// Horizontal tick labels of the profiles at y = PlotBottom: "0.25" ... "0.75"
+// at x = ProfLeft - 10 + GridDX*k (k = 1..3), "X" at ProfRight - 2.
+void DrawHorizontalTicks(Canvas& c, const ProblemState& s, const RunContext& rc) {
+  static const char* const labels[] = {"0.25", "0.50", "0.75"};
+  for (int k = 1; k <= 3; ++k)
+    c.TextOut(s.ProfLeft - 10 + rc.GridDX * k, rc.PlotBottom, labels[k - 1]);
+  c.TextOut(s.ProfRight - 2, rc.PlotBottom, "X");
 }
 
 // The lower bound as the profile legend shows it: a blank before a number
@@ -84,15 +109,15 @@
 // Diagram legend: ImyaQ, " Min", " Max", and per function L (xL = 405 + 90L)
 // its caption at xL + 60 and its bounds, unchanged, at xL + 46.
 void DrawDiagramLegend(Canvas& c, const ProblemState& s, const RunContext& rc) {
-  c.TextOut(471, 479, s.ImyaQ.str());
-  c.TextOut(464, 526, " Min");
-  c.TextOut(464, 538, " Max");
+  c.TextOut(471, kLegendHead, s.ImyaQ.str());
+  c.TextOut(464, LegendLine(4), " Min");
+  c.TextOut(464, LegendLine(5), " Max");
   for (int L = 1; L <= s.MGrB && L <= MaxDiagram; ++L) {
     const int xL = rc.BifTextLeft + 90 * L;
     c.SetFontColor(PaletteColor(L));
-    c.TextOut(xL + 60, 479, s.NameB[L].str());
-    c.TextOut(xL + 46, 526, s.YminB[L].str());
-    c.TextOut(xL + 46, 538, s.YmaxB[L].str());
+    c.TextOut(xL + 60, kLegendHead, s.NameB[L].str());
+    c.TextOut(xL + 46, LegendLine(4), s.YminB[L].str());
+    c.TextOut(xL + 46, LegendLine(5), s.YmaxB[L].str());
   }
 }
 
@@ -105,32 +130,30 @@
   c.Rectangle(0, 0, kBackgroundRight, kBackgroundBottom);
   c.SetBrushColor(PaletteColor(s.BcCol));  // 2: the brush of the whole run
   SetLayout(s, rc);                        // 3
-  DrawBoxes(c, s, rc);                     // 4
+  DrawBoxes(c, s);                         // 4
   DrawGrid(c, s, rc, {0, kDiagramShift});  // 5
   c.SetFont("Courier New", true, 14);      // 6
   c.SetFontColor(PlotBlack);
-  c.TextOut(90, 11, "Solution for " + s.ImyaQ.str() + " = ");  // 7
-  DrawVerticalTicks(c, rc, 13);                                // 8
+  c.TextOut(90, kTitleTop, "Solution for " + s.ImyaQ.str() + " = ");  // 7
+  DrawVerticalTicks(c, rc, kTickLeft);                                // 8
   DrawVerticalTicks(c, rc, rc.BifTextLeft);
-  c.TextOut(108, rc.PlotBottom, "0.25");  // 9: x = 20 + GridDX*k
-  c.TextOut(196, rc.PlotBottom, "0.50");
-  c.TextOut(284, rc.PlotBottom, "0.75");
-  c.TextOut(380, rc.PlotBottom, "X");
-  c.TextOut(137, 479, " Min           Max");  // 10
+  DrawHorizontalTicks(c, s, rc);                      // 9
+  c.TextOut(137, kLegendHead, " Min           Max");  // 10
   for (int L = 1; L <= s.MGr1 && L <= MaxProfiles; ++L) {  // 11
     c.SetFontColor(PaletteColor(L));
-    DrawLegendRow(c, rc, rc.LegendTop + 12 * L, s.Name1[L], s.Ymin1[L], s.Ymax1[L], "Ymin1", L);
+    DrawLegendRow(c, rc, LegendLine(L), s.Name1[L], s.Ymin1[L], s.Ymax1[L], "Ymin1", L);
   }
   c.SetFontColor(PlotBlack);  // 12
-  c.TextOut(535, 11, "Diagram of Bifurcation");
+  c.TextOut(535, kTitleTop, "Diagram of Bifurcation");
   DrawQsolvMarker(c, s, rc);  // 13
-  c.TextOut(581, rc.PlotBottom, Cut(FormatExp((s.Qmin + s.Qmax) / 2, 3, 2), 15));  // 14
-  c.TextOut(747, rc.PlotBottom, s.ImyaQ.str());
+  c.TextOut((rc.BifLeft + rc.BifRight) / 2 - 17, rc.PlotBottom,  // 14
+            Cut(FormatExp((s.Qmin + s.Qmax) / 2, 3, 2), 15));
+  c.TextOut(rc.BifRight - 27, rc.PlotBottom, s.ImyaQ.str());
   DrawDiagramLegend(c, s, rc);  // 15, 16
   for (int L = 1; L <= s.MGrD && s.MGr1 + L <= MaxProfiles; ++L) {  // 17
     const int row = s.MGr1 + L;
     c.SetFontColor(PaletteColor(row));
-    const int y = rc.LegendTop + 12 * row - (L == s.MGrD ? 1 : 0);
+    const int y = LegendLine(row) - (L == s.MGrD ? 1 : 0);
     DrawLegendRow(c, rc, y, s.NameD[L], s.YminD[L], s.YmaxD[L], "YminD", L);
   }
 }
@@ -138,7 +161,8 @@
 void DrawIterationLine(ProblemState& s, RunContext& rc) {
   Canvas& c = CanvasOf(rc);
   c.SetFontColor(PlotLime);
-  c.TextOut(448, 549, "(" + ThreeDigits(s.I9) + "," + ThreeDigits(s.J9) + ") ");
-  c.TextOut(555, 549, ThreeDigits(s.I0));
-  c.TextOut(625, 549, FormatExp(s.CorrNorm, 4, 2));
+  const int y = LegendLine(6) - 1;  // not from rc: holds without a frame too
+  c.TextOut(448, y, "(" + ThreeDigits(s.I9) + "," + ThreeDigits(s.J9) + ") ");
+  c.TextOut(555, y, ThreeDigits(s.I0));
+  c.TextOut(625, y, FormatExp(s.CorrNorm, 4, 2));
 }
